In the held-dictionary tests, most closures that run a command ask whether it succeeded twice in the same return: once for the `done` flag and once more to choose between an empty box and the command's error box. The reader has to untangle a conditional expression to see what a refusal looks like, and the two answers could drift apart. Make each of those closures state plainly which way its run ended, with the success test made once. What every command reports must stay exactly as it is, and no check may become weaker.

A `Ran` carries two facts: whether the command did its work, and the box that goes with a refusal. The closures fill it positionally, and most of them work out both members from the same condition. The optimise closure is the plainest case: it returns `Ran{out.ok(), ...}`, and the second member is again `out.ok() ? dico::BoxText{} : ...`. The condition is the same, but it is written twice and read twice.

The cost grows where the condition is less simple. The import keeps a `failed` flag, negates it for the first member, combines it with `out.added == 1`, and then uses it un-negated to choose the box. A reader has to evaluate both members in parallel to learn that there are really three endings: a database error with a box, an entry added, and a run that ended without adding the entry and without a box.

The underlying cause is that `Ran` offers no way to say how a run ended, so each closure encodes the ending in a pair of values. I want two named ways to build it: `Ran::refused`, which takes the box and always leaves `done` false, and `Ran::finished`, which always leaves the box empty and says whether the work was done. With those, a closure handles its refusal first with an early return, and the last line is the ordinary ending.

`finished` needs its `bool` parameter, because a command can end without any error and still not have done what the test wants. Emptying must also report `changed`, the import must have added exactly one entry, and the favourite must not have met a full list. Those cases have to give `done` false with an empty message, as they do today. The parameter defaults to true, which suits optimising, modifying the properties, backing up and saving an entry.

I considered a single helper taking the success flag and the box together. It would shorten the lines, but the box would then be built even after a success, since arguments are evaluated before the call. Today the conditional expression builds the error box only on failure, and I prefer to keep that. Passing a callable to delay it would add another lambda inside closures that are already nested deeply enough.

Static member functions on `Ran` leave it an aggregate, because they add no constructor. That matters because one closure still needs to build it directly: saving as. Its box does not depend on `saved` at all. It depends on `out.heldElsewhere`, and otherwise the message is `out.error`, whatever the result was. So the success test is already made only once there.

Converting saving as for the sake of uniformity would in fact lose something. Suppose the outcome says `Saved` but `out.error` holds some text. At present the closure gives `done` true with a non-empty message, and the test where the hold ends during the wait expects that message to be empty, so it fails. An early `Ran::finished()` would throw the text away and hide the contradiction. I keep that closure's code and extend its comment to say why, so that nobody tidies it later.

The other closures have no such contradiction to lose. `MaintenanceOutcome::ok()` is defined as an empty error text, and for every other converted closure a success already produces an empty box regardless of what else the outcome holds. Take emptying with `out.ok()` true and `out.changed` false: the present line gives `done` false and an empty box, and `Ran::finished(out.changed)` gives the same. With `out.ok()` false, `out.changed` has no influence before or after, because the first member is false and the box is the one from `databaseErrorBox`.

The import deserves the same check. If `out.end` is `DatabaseError` and `out.added` is 0, the present code gives `done` false with the box from `importFailureBox`, and the early return gives exactly that. If the run finished with `out.added` equal to 1, both forms give `done` true and no message. If it finished with `out.added` equal to 0, both give `done` false and an empty message, so the existing comment about an import that ended otherwise stays true. The `failed` flag then has no further use.

For the saved entry, the local `stored` flag exists only to be used twice, so it can go. `SaveOutcome` already has `stored()`, which makes the same comparison with `Status::Stored`, and calling it reads better than repeating the comparison. The error is still rebuilt from `out.detail` and `out.code`, with the same height of 210, no statement and `HeldWork::Save`. The properties closure keeps its corresponding arguments too, because those choose the words that the test looks for.

The favourite closure already separates its endings, since the refusal arrives as an exception. There the change is only one of vocabulary: the `try` branch returns `Ran::finished` with the comparison against `dico::Placement::Full`, and the handler returns `Ran::refused`. A full list still gives `done` false with no box. The handler's comment about the default words also remains accurate, because the call to `databaseErrorBox` still passes no `HeldWork`.

No new case is needed, because the existing tests should pin this down: they already look at `done` and at the message for both kinds of hold, and they should pass unchanged. What I would watch in review is that each early return tests the failure, not the success, since an inverted condition is the one easy mistake here. Such a slip should show at once, because a command that succeeded would come back with `done` false.

@@ -36,6 +36,12 @@
     // Left empty by a command that succeeded; the tests check for an empty message as well as for
     // `done`.
     dico::BoxText box;
+
+    // The run ended without an error to tell, so there is no box. `worked` is false when the
+    // command nevertheless did not do what the test asks of it.
+    static Ran finished(bool worked = true) { return Ran{worked, {}}; }
+    // The command gave up, and `refusal` is the box it shows for that.
+    static Ran refused(const dico::BoxText &refusal) { return Ran{false, refusal}; }
 };
 
 // Fixture for commands that meet a lock held by another program. The tests take the table from
@@ -110,16 +116,16 @@
                  // Success alone is not enough here: the outcome must also say that something
                  // changed. Of the three rows only the properties row is left.
                  const dico::MaintenanceOutcome out = dico::emptyDictionary(*app.DB);
-                 return Ran{out.ok() && out.changed,
-                            out.ok() ? dico::BoxText{} : dico::databaseErrorBox(app, out.failure())};
+                 if (!out.ok()) return Ran::refused(dico::databaseErrorBox(app, out.failure()));
+                 return Ran::finished(out.changed);
              },
              &Verbaro::Msg_DicoOccupeRienChange, [&] { return rows().size() == 1; }},
             {"optimise",
              [&] {
                  // Optimising keeps the content, so all three rows must still be there.
                  const dico::MaintenanceOutcome out = dico::optimiseDictionary(*app.DB);
-                 return Ran{out.ok(),
-                            out.ok() ? dico::BoxText{} : dico::databaseErrorBox(app, out.failure())};
+                 if (!out.ok()) return Ran::refused(dico::databaseErrorBox(app, out.failure()));
+                 return Ran::finished();
              },
              &Verbaro::Msg_DicoOccupeRienChange, [&] { return rows().size() == 3; }},
             {"csv import",
@@ -135,10 +141,10 @@
                  // Only a database error produces a box. An import that ended otherwise without
                  // adding its entry gives `done` false with an empty message, which fails both
                  // kinds of test.
-                 const bool failed = out.end == dico::ImportOutcome::End::DatabaseError;
-                 return Ran{!failed && out.added == 1,
-                            failed ? dico::importFailureBox(app, out, dico::importStoppedLine(app, out, 1))
-                                   : dico::BoxText{}};
+                 if (out.end == dico::ImportOutcome::End::DatabaseError)
+                     return Ran::refused(
+                         dico::importFailureBox(app, out, dico::importStoppedLine(app, out, 1)));
+                 return Ran::finished(out.added == 1);
              },
              &Verbaro::Msg_DicoOccupeImport,
              [&] { return rows().join(QLatin1Char(' ')).contains("gamma|"); }},
@@ -154,23 +160,27 @@
                  // The outcome carries the error as text and code, not as an exception, so a
                  // DatabaseError is rebuilt from them to obtain the box. HeldWork::Save selects
                  // the words that suit a save.
-                 return Ran{out.ok,
-                            out.ok ? dico::BoxText{}
-                                   : dico::databaseErrorBox(app, platform::DatabaseError(out.error, out.code),
-                                                            210, {}, dico::HeldWork::Save)};
+                 if (!out.ok)
+                     return Ran::refused(
+                         dico::databaseErrorBox(app, platform::DatabaseError(out.error, out.code), 210, {},
+                                                dico::HeldWork::Save));
+                 return Ran::finished();
              },
              &Verbaro::Msg_DicoOccupe, [&] { return rows().first().endsWith("|new reference"); }},
             {"back up",
              [&] {
                  const dico::BackupOutcome out = dico::makeBackupCopy(app);
-                 return Ran{out.ok(), out.ok() ? dico::BoxText{} : dico::backupBox(app, out)};
+                 if (!out.ok()) return Ran::refused(dico::backupBox(app, out));
+                 return Ran::finished();
              },
              &Verbaro::Msg_DicoOccupeAucuneCopie, [&] { return copies().size() == 1; }},
             {"save as",
              [&] {
                  // Unlike the other outcomes, this one has a flag for a dictionary held elsewhere,
                  // and the box is built from that flag. Any other error keeps its own text, which
-                 // would then fail the check on the busy words.
+                 // would then fail the check on the busy words. The box is filled whatever the
+                 // result, so that an error text left beside a saved copy fails the check for an
+                 // empty message: hence neither Ran::finished nor Ran::refused here.
                  const dico::SaveAsOutcome out = dico::saveDictionaryAs(app, saveAsTarget());
                  const bool saved = out.result == dico::SaveAsOutcome::Result::Saved;
                  return Ran{saved, out.heldElsewhere
@@ -270,11 +280,11 @@
              dico::EntryDraft draft;
              draft.headword = QStringLiteral("delta");
              const dico::SaveOutcome out = dico::insertEntry(*app.DB, draft, 1);
-             const bool stored = out.status == dico::SaveOutcome::Status::Stored;
-             return Ran{stored,
-                        stored ? dico::BoxText{}
-                               : dico::databaseErrorBox(app, platform::DatabaseError(out.detail, out.code),
-                                                        210, {}, dico::HeldWork::Save)};
+             if (!out.stored())
+                 return Ran::refused(
+                     dico::databaseErrorBox(app, platform::DatabaseError(out.detail, out.code), 210, {},
+                                            dico::HeldWork::Save));
+             return Ran::finished();
          },
          &Verbaro::Msg_DicoOccupe, [&] { return rows().join(QLatin1Char(' ')).contains("delta|"); }});
     // Its transaction reads the favourites before it writes one.
@@ -291,13 +301,13 @@
                           try {
                               // A full list of favourites is no exception, but the favourite was
                               // not set, so it counts as not done.
-                              return Ran{dico::placeFavourite(*app.DB, alpha(), QStringLiteral("alpha")) !=
-                                             dico::Placement::Full,
-                                         {}};
+                              return Ran::finished(
+                                  dico::placeFavourite(*app.DB, alpha(), QStringLiteral("alpha")) !=
+                                  dico::Placement::Full);
                           } catch (const platform::DatabaseError &e) {
                               // No HeldWork is given, so the box takes the default words, those
                               // saying that nothing was changed.
-                              return Ran{false, dico::databaseErrorBox(app, e)};
+                              return Ran::refused(dico::databaseErrorBox(app, e));
                           }
                       },
                       &Verbaro::Msg_DicoOccupeRienChange,
